The offline privacy cases decide whether the application stayed off the network by reading connection attempts out of a strace file. Nothing checks that reading by itself, so if it overlooked IPv6, for instance, a case that expects no internet connection would still pass. Add a case with known trace text covering local, IPv4, IPv6 and interrupted calls, which needs neither root nor strace.

The offline cases rest on `connectionsIn`, which turns strace output into a list of `Connection` values. Its `call` pattern finds `connect(`, a descriptor number and `{sa_family=`, then captures the family. The weak point is the direction of the failure. Where a case expects no internet connection, a pattern that stops matching gives the same empty list as an application that keeps its promise. A mistake in the reading therefore looks like success.

The application runs do not settle this. The address it contacts depends on the situation, and a run that happens to make no IPv6 attempt says nothing about whether one would be recognised. The offline cases also depend on `offlineSkipReason`, which gives a reason to skip when the private namespace is unavailable or strace cannot run. A fixed piece of trace text avoids both limits, because its contents are known and reading it needs no tracing permission. I call `connectionsIn` and `internetConnections` themselves instead of repeating their patterns in the test, since a copy could stay correct while the real ones broke.

The sample has one local socket call, one IPv4 call and one IPv6 call, with loopback addresses for the last two, because loopback counts as internet traffic here as well. The IPv4 call is split the way `strace -f` writes it when another thread interrupts: a first line ending in `<unfinished ...>` and a later `<... connect resumed>` line. The address stands in the first line. In the second, `connect` is followed by a space instead of an opening parenthesis, so `call` does not match it and the attempt counts once. I also want the comment above `connectionsIn` to say this, since it is easy to mistake for an oversight.

For the IPv4 line with `htons(443)` and `127.0.0.1`, the expected result is family `AF_INET`, that address and port 443. For the IPv6 line with `htons(8080)` and `::1`, it is `AF_INET6`, `::1` and 8080. These are values the present reading should already give, so the new case adds a check and changes no result. What changes is what happens after a later mistake: if the captured family were limited to letters, the IPv6 line would come out as `AF_INET`, and the family comparison would now fail directly. Today the only sign would be a less accurate list in whichever case happened to meet such a line.

The case should pin down three connections from the four sample lines, with the local socket first and without an address, and exactly two of them left after the internet filter. Comparing family, address and port separately makes a failure point to the part that was misread. I place it first after `initTestCase`, so that a broken reader is reported before the cases that rely on it. The sample goes into `m_folder`, the temporary folder the class already has, and neither the application nor strace is started for it.

@@ -81,7 +81,8 @@
     QString line;
 };
 
-// Every connect in a `strace -f -e trace=connect` output file.
+// Every connect in a `strace -f -e trace=connect` output file, once each: a
+// call that another thread interrupts takes two lines, the address in the first.
 QList<Connection> connectionsIn(const QString &traceFile)
 {
     static const QRegularExpression call(QStringLiteral("connect\\(\\d+, \\{sa_family=(AF_\\w+)"));
@@ -158,6 +159,8 @@
 private slots:
     void initTestCase();
 
+    void sampleTraceIsReadAsConnections();
+
     void dictationWithACachedModelConnectsNowhere();
     void fileTranscriptionWithACachedModelConnectsNowhere();
     void firstStartConnectsOnlyToTheLocalRepository();
@@ -192,6 +195,38 @@
              qPrintable(error));
     if (s_isolationProblem.isEmpty())
         QCOMPARE(networkInterfaces(), QStringList{QStringLiteral("lo")});
+}
+
+// The offline cases pass on an empty list, so the reading of the trace is
+// checked by itself; this needs neither root nor strace.
+void TestPrivacyEndToEnd::sampleTraceIsReadAsConnections()
+{
+    const QByteArray lines("101 connect(3, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X99\"}, 20) = 0\n"
+                           "102 connect(14, {sa_family=AF_INET, sin_port=htons(443), "
+                           "sin_addr=inet_addr(\"127.0.0.1\")}, 16 <unfinished ...>\n"
+                           "101 connect(15, {sa_family=AF_INET6, sin6_port=htons(8080), "
+                           "sin6_flowinfo=htonl(0), inet_pton(AF_INET6, \"::1\", &sin6_addr), "
+                           "sin6_scope_id=0}, 28) = -1 ECONNREFUSED (Connection refused)\n"
+                           "102 <... connect resumed>) = -1 EINPROGRESS (Operation now in progress)\n");
+    const QString trace = m_folder.filePath(QStringLiteral("sample.trace"));
+    QFile file(trace);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(lines) == lines.size());
+    file.close();
+
+    const QList<Connection> all = connectionsIn(trace);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.first().family, QStringLiteral("AF_UNIX"));
+    QVERIFY(all.first().address.isEmpty());
+
+    const QList<Connection> internet = internetConnections(all);
+    QCOMPARE(internet.size(), 2);
+    QCOMPARE(internet.first().family, QStringLiteral("AF_INET"));
+    QCOMPARE(internet.first().address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(internet.first().port, 443);
+    QCOMPARE(internet.last().family, QStringLiteral("AF_INET6"));
+    QCOMPARE(internet.last().address, QStringLiteral("::1"));
+    QCOMPARE(internet.last().port, 8080);
 }
 
 QString TestPrivacyEndToEnd::offlineSkipReason()
